Disc images whose cue sheets were saved by older Windows tools show invisible control characters in titles and performers where the sheet has curly quotes, dashes, the euro sign or letters like œ. Such Windows-1252 text should come out as the characters it was written with, and accented Latin-1 text should read as it does now.

Utf8Of returns text that is already valid UTF-8 as it is and takes everything else as Latin-1, so each byte from 0x80 up becomes the code point of the same number in two bytes. That is right from 0xA0 to 0xFF. From 0x80 to 0x9F, however, Latin-1 has only control codes, which nobody types into a title. Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and œ there, and older Windows programs probably wrote many of the sheets that are not UTF-8.

Windows-1252 and Latin-1 agree on every byte outside that range, so I do not need to guess which of the two a sheet uses: reading the fallback as Windows-1252 gives the same result for accented letters. A table of 32 code points for 0x80 to 0x9F is enough. I prefer it to iconv or a locale conversion, which would bring outside dependencies and failure cases into a function that has none. Some of these characters lie above U+07FF, so the encoder also needs a three-byte form, whereas the present one only writes two bytes.

For example, the byte 0x92 in "Don\x92t" gives 0xC2 0x92 today, the control code U+0092. With the table it is U+2019 and gives 0xE2 0x80 0x99, a right single quote. The byte 0x9C becomes U+0153, which still fits in two bytes, 0xC5 0x93. An 0xE9 gives 0xC3 0xA9 both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let them keep their own number as the code point, so they convert as they do now and no byte is dropped or made an error. The UTF-8 check still comes first, so sheets in UTF-8 are untouched. A test should pin down one three-byte character, one two-byte character from the table, an unassigned byte and an accented letter such as 0xE9, and also that a UTF-8 title comes back unchanged.

@@ -18,8 +18,16 @@
     return DriveError(DriveFault::Unsupported, std::string(what) + " a disc image");
 }
 
-// Sheets are written in UTF-8 by today's tools and in Latin-1 by older ones;
-// text that is not UTF-8 is taken as Latin-1.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, which are control codes in Latin-1. The
+// five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Sheets are written in UTF-8 by today's tools and in Latin-1 or Windows-1252 by older ones;
+// text that is not UTF-8 is taken as Windows-1252, which has all of Latin-1's printable characters.
 std::string Utf8Of(const std::string& text) {
     if (IsValidUtf8(text)) return text;
     std::string utf8;
@@ -27,10 +35,16 @@
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else {
-            // Latin-1 codes are also the Unicode code points, and those from 0x80 to 0xFF take two
-            // bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            // From 0xA0 on the byte is also the Unicode code point. Those below 0x800 take two
+            // bytes in UTF-8, the others three: 0xE9 becomes 0xC3 0xA9, 0x92 becomes 0xE2 0x80 0x99.
+            const int code = c < 0xA0 ? kWindows1252[c - 0x80] : c;
+            if (code < 0x800) {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+                utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return utf8;
